The fuzz target states that every value in a parameter's range must read back from its own text, but the round-trip check seldom tries values inside the ranges. The first four input bytes are taken as a float and clamped, so most inputs test 20 Hz, 1000 Hz or 1 ms again, or a number next to zero. Inputs whose bytes form a NaN or infinity get no round trip at all. Make any input of at least four bytes also exercise values spread evenly over each parameter's whole range, ends included. Keep the existing checks and tolerances as they are.

The round-trip check takes one float, returns early if it is not finite, and then clamps it into six ranges: percent, curve, milliseconds, decibels, hertz and kilohertz. Each clamped number goes to text and back and must land within a tolerance. The checks themselves are sound. The weakness lies in which numbers reach them, because the float is simply the first four bytes of the input reinterpreted.

Float bit patterns are spaced by exponent, not by value. The hertz range from 20 to 2000 spans fewer than seven of the roughly 254 normal exponents, and the kilohertz range from 1000 to 20000 spans fewer than five. For an arbitrary bit pattern, `std::min` and `std::max` therefore nearly always return one of the ends. The percent, curve and decibel ranges include zero, so many patterns do fall inside them, but most of those are minute numbers that print as zero or close to it.

Text inputs make this worse, and text is what this target is mainly about. Take the four bytes of "100 " on a little-endian machine. As a float they are about 1.49e-19, so today the milliseconds check gets 1, the hertz check gets 20, the kilohertz check gets 1000, and the decibel text is "0.0 dB". If the fourth byte is any ASCII digit, the float is positive and below 0.0005, so those three ranges again get only their lower end. A rounding mistake in the middle of a range could go unnoticed for a long time.

The remedy is to read the same four bytes a second time as a `std::uint32_t` and treat that integer as a position between the two ends of a range. Dividing by the largest 32-bit value gives a number from 0 to 1, and `spreadOver` scales it linearly onto the range. For "100 " the position is about 0.1257. That gives about 32.3 ms, -19.47 dB and 268.96 Hz, plus 3389 Hz for the kilohertz pair. The last one prints as "3.4kHz" and reads back as 3400, roughly 11 away and well inside the 50.1 tolerance.

I keep the clamped float as well instead of replacing it. It reaches cases that an even spread practically never produces, such as a percent value so small that its text needs an exponent, and dropping it would weaken the target. Its behaviour must stay exactly the same, including the detail that milliseconds, hertz and kilohertz use the magnitude of a negative float while the other three do not. Those three are precisely the ranges whose lower end is above zero, so `heldWithin` can decide this from the range itself.

With two ways of choosing a value, I do not want the six assertions written twice. `checkRoundTrip` becomes a template that receives a callable and asks it for a value in each range, and the tolerances and conversions stay in one place. The ranges need names for this, so a small `ValueRange` struct and six constants hold them. `checkText` already repeats four of the same pairs of numbers as its limits, so `checkWithin` takes a `ValueRange` too, and the limits it enforces stay the same. Milliseconds and decibels keep their plain NaN check there, because `millisecondsFromText` and `decibelsFromText` do not limit their result.

The finite test has to move out of the shared function. It makes sense for the float, but the integer reading has no such problem. The bit pattern 0x7fc00000 is a NaN and skips every round trip today. Read as an integer, it sits at about 0.499 of the way along and gives about 1008 Hz, which prints as "1008Hz" and reads back as 1008. I therefore guard only the clamped call with `std::isfinite` at the entry point.

The ends of the ranges need some care. An all-zero pattern gives exactly the lower end, and an all-ones pattern gives position 1.0 and exactly the upper end. The arithmetic is done in double and converted to float last. Since both ends are exact floats, rounding cannot push the result outside the range. That matters because the percent, curve, hertz and kilohertz readers limit their result, and a value beyond an end could fail for a reason that has nothing to do with the text.

The existing tolerances already suit interior values, so none of them needs to change. Whole hertz loses at most 0.5 against 0.501, one decimal of a decibel loses at most 0.05 against 0.0501, and a whole curve percent loses at most 0.005 against 0.0051. Six significant digits of a millisecond value up to 250 lose at most 0.0005 against 0.001. The small margins left over cover float error.

The size condition at the entry point also fits the integer, as both types take four bytes, so shorter inputs still run only the text checks. I include `<limits>` for the largest integer value, and `<algorithm>` because the clamping relies on `std::min` and `std::max`. No separate test is needed, since the assertions in this target are the test. What they now pin down is that values between the ends survive the trip through text, along with the ends themselves.

@@ -7,10 +7,12 @@
 #include "SampleNameTags.h"
 #include "UntrustedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -23,42 +25,68 @@
         std::abort();
 }
 
-void checkWithin (float value, float lo, float hi)
+struct ValueRange
 {
-    check (value >= lo && value <= hi);
+    float lo, hi;
+};
+
+constexpr ValueRange percentRange { 0.0f, 1.0f };
+constexpr ValueRange curveRange { -1.0f, 1.0f };
+constexpr ValueRange millisecondsRange { 1.0f, 250.0f };
+constexpr ValueRange decibelsRange { -24.0f, 12.0f };
+constexpr ValueRange hertzRange { 20.0f, 2000.0f };
+constexpr ValueRange kilohertzRange { 1000.0f, 20000.0f };
+
+void checkWithin (float value, ValueRange range)
+{
+    check (value >= range.lo && value <= range.hi);
 }
 
-void checkRoundTrip (float value)
+/** The value where it lies in the range, else the nearer end. A range above zero takes the
+    magnitude of a negative value. */
+float heldWithin (ValueRange range, float value)
 {
-    if (! std::isfinite (value))
-        return;
+    const float folded = range.lo > 0.0f ? std::abs (value) : value;
+    return std::min (range.hi, std::max (range.lo, folded));
+}
 
+/** The bits as an evenly spaced position in the range, both ends included. */
+float spreadOver (ValueRange range, std::uint32_t bits)
+{
+    const double position = (double) bits / (double) std::numeric_limits<std::uint32_t>::max();
+    return (float) ((double) range.lo + (double) (range.hi - range.lo) * position);
+}
+
+/** place is called with each parameter's range and returns the value to test in it. */
+template <typename Place>
+void checkRoundTrip (Place place)
+{
     const auto near = [] (float a, float b, float tolerance) { return std::abs (a - b) <= tolerance; };
-    const float unit = std::min (1.0f, std::max (0.0f, value));
-    const float curve = std::min (1.0f, std::max (-1.0f, value));
+    const float unit = place (percentRange);
+    const float curve = place (curveRange);
 
     check (near (pt::percentFromText (pt::percentToText (unit)), unit, 1.0e-5f));
     check (near (pt::curveFromText (pt::curveToText (curve)), curve, 0.0051f));
 
-    const float ms = std::min (250.0f, std::max (1.0f, std::abs (value)));
+    const float ms = place (millisecondsRange);
     check (near (pt::millisecondsFromText (pt::millisecondsToText (ms)), ms, 0.001f));
 
-    const float db = std::min (12.0f, std::max (-24.0f, value));
+    const float db = place (decibelsRange);
     check (near (pt::decibelsFromText (pt::decibelsToText (db)), db, 0.0501f));
 
-    const float hz = std::min (2000.0f, std::max (20.0f, std::abs (value)));
+    const float hz = place (hertzRange);
     check (near (pt::hertzFromText (pt::hertzToText (hz)), hz, 0.501f));
 
-    const float khz = std::min (20000.0f, std::max (1000.0f, std::abs (value)));
+    const float khz = place (kilohertzRange);
     check (near (pt::kilohertzFromText (pt::kilohertzToText (khz)), khz, 50.1f));
 }
 
 void checkText (const juce::String& text)
 {
-    checkWithin (pt::percentFromText (text), 0.0f, 1.0f);
-    checkWithin (pt::curveFromText (text), -1.0f, 1.0f);
-    checkWithin (pt::hertzFromText (text), 20.0f, 2000.0f);
-    checkWithin (pt::kilohertzFromText (text), 1000.0f, 20000.0f);
+    checkWithin (pt::percentFromText (text), percentRange);
+    checkWithin (pt::curveFromText (text), curveRange);
+    checkWithin (pt::hertzFromText (text), hertzRange);
+    checkWithin (pt::kilohertzFromText (text), kilohertzRange);
     check (! std::isnan (pt::millisecondsFromText (text)));
     check (! std::isnan (pt::decibelsFromText (text)));
 
@@ -81,7 +109,15 @@
     {
         float value;
         std::memcpy (&value, data, sizeof (float));
-        checkRoundTrip (value);
+
+        if (std::isfinite (value))
+            checkRoundTrip ([value] (ValueRange range) { return heldWithin (range, value); });
+
+        // An arbitrary float mostly ends up at an end of a range or next to zero. The same
+        // bytes as an integer reach the values in between.
+        std::uint32_t bits;
+        std::memcpy (&bits, data, sizeof (bits));
+        checkRoundTrip ([bits] (ValueRange range) { return spreadOver (range, bits); });
 
         // The value-to-text side with any float, NaN and infinities included.
         juce::ignoreUnused (pt::percentToText (value), pt::millisecondsToText (value), pt::decibelsToText (value),
